When part of the readout's line windows fails, nothing says so. If a line window, the tooltip window or a line's tooltip registration cannot be created, startup carries on silently. If copying a line fails, the user finds the clipboard unchanged or empty, and a developer cannot tell which step went wrong. Please make these failures visible to someone running the program under a debugger, with the failing call, the line concerned where there is one, and the system error code where Windows supplies one. Never include the number itself. Successful runs should stay quiet and behave as today.

Several Win32 calls here can fail, and the present code either ignores the result or returns without a word. createReadoutLines stores whatever CreateWindowExA returns and passes it straight to subclassWindow. addReadoutTips does the same with the tooltip window and discards the answer to TTM_ADDTOOLA. copyReadoutLine returns silently when OpenClipboard gives FALSE, ignores EmptyClipboard, and only frees the block when GlobalLock or SetClipboardData fails. A missing tooltip or a Copy that does nothing therefore leaves no trace of its cause.

The clipboard case matters most, because it depends on other programs. If another process holds the clipboard open, OpenClipboard fails and the old contents stay. If a later step fails after EmptyClipboard has succeeded, the old contents are gone and nothing replaces them. To the user both are a failed copy, but to a developer they are different problems, so the report has to name the call and not just say that copying failed.

I send the reports to OutputDebugStringA. It comes with the Windows headers already in use, needs no log file or setting, and does not interrupt the user. A message box would be wrong, since it would turn a quiet failure into a modal interruption and change what the user sees. Returning a status from copyReadoutLine would alter its declared interface, and its callers, the context menu and the Ctrl+C path, have nothing to do with such a status anyway. One small helper, reportFailure, builds the message so that the wording is the same everywhere.

The error code needs care, because a later call can overwrite it. Each call site passes GetLastError() directly after the failing call, and on the GlobalLock and SetClipboardData paths the report comes before GlobalFree. The other arguments are string literals, an array lookup or a handle comparison, none of which touches the last error. TTM_ADDTOOLA is different: it only answers TRUE or FALSE and documents no last error. I pass ERROR_SUCCESS there, and the helper then leaves the code out, because a stale number would mislead more than no number.

The line's name also needs thought. In copyReadoutLine only the HWND is known, so lineName finds it in shell.readoutLines and falls back to "?" for a window that is not among them. That lookup would be unreliable during creation: if Hex has already failed and Oct then fails, both handles are null and the search would stop at Hex. The creation and tooltip loops therefore run by index and take the name from kLineNames, which follows the Dec, Hex, Oct, Bin order of the array.

Take Copy on the Hex line while another process has the clipboard open. Today OpenClipboard returns FALSE and the function returns with no output. With the change it still returns at the same point, but the debugger receives "readout Hex: OpenClipboard failed, error 5" if Windows reports access denied. If the tooltip control rejects the Oct tool, today's loop moves on silently. The new loop also moves on, after sending "readout Oct: TTM_ADDTOOLA failed". The line's text is in neither message, since a calculated value has no place in diagnostic output.

When the tooltip window itself cannot be created, I report that once and return. The remaining messages would go to a null handle and have no effect, so returning loses nothing and avoids four further reports with the same cause. A failed line window is reported, but subclassWindow still runs on it as now, which stores a null base procedure until a later line succeeds. Changing that would be a recovery decision, and I keep it apart from the diagnostics. A failed EmptyClipboard is likewise reported while the copy goes on as before.

A test would need a way to capture debug output and force failures; holding the clipboard open from another process is probably the easiest. It should pin down that the message names the line and OpenClipboard, that it carries the error code, and that it does not contain the line's text. It should also check that a successful copy sends nothing and still puts the whole line on the clipboard as CF_TEXT.

@@ -27,6 +27,28 @@
 // TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen, so the Copy item needs a
 // nonzero id.
 constexpr UINT kCopyItem = 1;
+
+// The lines' names in failure reports, in the order of shell.readoutLines.
+constexpr std::array<const char*, kReadoutLineCount> kLineNames{"Dec", "Hex", "Oct", "Bin"};
+
+// Tells an attached debugger which call failed and for what, never a line's text. `error` is
+// GetLastError's code taken right after the call, or ERROR_SUCCESS where the call sets none.
+void reportFailure(const char* subject, const char* call, DWORD error) {
+    std::string message = std::string("readout ") + subject + ": " + call + " failed";
+    if (error != ERROR_SUCCESS) {
+        message += ", error " + std::to_string(error);
+    }
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+}
+
+// The name of an existing line window; "?" for any other window.
+const char* lineName(const Shell& shell, HWND line) {
+    const auto found = std::find(shell.readoutLines.begin(), shell.readoutLines.end(), line);
+    return found == shell.readoutLines.end()
+               ? "?"
+               : kLineNames.at(static_cast<std::size_t>(found - shell.readoutLines.begin()));
+}
 
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -123,10 +145,14 @@
 }  // namespace
 
 void createReadoutLines(Shell& shell) {
-    for (HWND& line : shell.readoutLines) {
+    for (std::size_t i = 0; i < shell.readoutLines.size(); ++i) {
+        HWND& line = shell.readoutLines.at(i);
         // SS_NOTIFY: the line sees the mouse, for its tooltip and its menu.
         line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT, 0, 0,
                                0, 0, shell.readoutPanel, nullptr, shell.appInstance, nullptr);
+        if (line == nullptr) {
+            reportFailure(kLineNames.at(i), "CreateWindowExA", GetLastError());
+        }
         // The one stored base procedure is written for each line in turn, and lineProc passes
         // every line's messages to it alike.
         shell.readoutLineBaseProc = subclassWindow(line, &lineProc);
@@ -137,9 +163,14 @@
     shell.readoutTips =
         CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                         shell.mainWindow, nullptr, shell.appInstance, nullptr);
+    if (shell.readoutTips == nullptr) {
+        reportFailure("tooltips", "CreateWindowExA", GetLastError());
+        return;
+    }
     // A maximum width makes a long tip wrap over several rows instead of running off the screen.
     SendMessageA(shell.readoutTips, TTM_SETMAXTIPWIDTH, 0, 600);
-    for (HWND line : shell.readoutLines) {
+    for (std::size_t i = 0; i < shell.readoutLines.size(); ++i) {
+        HWND line = shell.readoutLines.at(i);
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -147,7 +178,11 @@
         tool.uId = reinterpret_cast<UINT_PTR>(line);
         // Empty for now; showReadoutLines puts in each line's real text.
         tool.lpszText = const_cast<char*>("");
-        SendMessageA(shell.readoutTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (SendMessageA(shell.readoutTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ==
+            FALSE) {
+            // The message answers only TRUE or FALSE, so there is no error code to give.
+            reportFailure(kLineNames.at(i), "TTM_ADDTOOLA", ERROR_SUCCESS);
+        }
     }
 }
 
@@ -199,9 +234,12 @@
 void copyReadoutLine(const Shell& shell, HWND line) {
     const std::string text = windowText(line);
     if (OpenClipboard(shell.mainWindow) == FALSE) {
+        reportFailure(lineName(shell, line), "OpenClipboard", GetLastError());
         return;
     }
-    EmptyClipboard();
+    if (EmptyClipboard() == FALSE) {
+        reportFailure(lineName(shell, line), "EmptyClipboard", GetLastError());
+    }
     // Room for the text and its terminator, as CF_TEXT needs. Once SetClipboardData succeeds the
     // block belongs to the clipboard; on any failure it is freed here.
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1); block != nullptr) {
@@ -209,11 +247,15 @@
             std::memcpy(bytes, text.c_str(), text.size() + 1);
             GlobalUnlock(block);
             if (SetClipboardData(CF_TEXT, block) == nullptr) {
+                reportFailure(lineName(shell, line), "SetClipboardData", GetLastError());
                 GlobalFree(block);
             }
         } else {
+            reportFailure(lineName(shell, line), "GlobalLock", GetLastError());
             GlobalFree(block);
         }
+    } else {
+        reportFailure(lineName(shell, line), "GlobalAlloc", GetLastError());
     }
     CloseClipboard();
 }
